Saving a file fails when its name is valid but close to the longest name the file system allows. The temporary file beside it gets a longer name than the target, and the system refuses that name, so the save reports failure although the folder is writable and has space. Someone who gives an export a long descriptive title can run into this, sooner with accented or non-Latin letters.

Such a save should succeed, and leftovers of an interrupted one should still be found and removed without touching those of another long-named file. Temporary files for shorter names should keep their present names.

The temporary file is named after its target: the constructor of TemporaryFile builds a base from a dot, the target's file name and another dot, and then appends RandomSuffix. The suffix and the two dots add 8 bytes. On a file system that allows 255 bytes per name, a target of up to 247 bytes works. A target of 248 to 255 bytes is itself valid, but its temporary name is not. The system refuses to create that file, and WriteFileAtomically is documented to return false when anything fails.

Most names the program writes are probably short and fixed, so they never reach this limit. The export code in the runtime folder also goes through WriteFileAtomically, though, and there the name is probably one the user picked. The limit counts bytes, so a title in a script that takes three bytes per character reaches 248 bytes after 83 characters. The user then sees a failed export with no hint that the name is the cause.

The base has to become shorter when the full name does not fit. One alternative is a fixed temporary name unrelated to the target, but RemoveLeftoverTemporaries recognises its files by that relation, and the present names are useful to anyone looking at the folder. Writing straight to the target would give up the guarantee that a crash leaves no half-written file. So I keep the present form wherever it fits, and shorten the name part only where it does not.

Cutting the name alone is not enough. Two long titles that differ only near the end would then get the same base, and cleaning up after one could delete the other's temporary file. ShortenedName therefore puts a tilde and sixteen hexadecimal digits of a 64-bit FNV-1a hash of the whole name after the part it keeps. I compute the hash in the function instead of using std::hash, because the process that cleans up may be a later build than the one that was killed, and std::hash promises no stable value between them. A collision remains possible in theory, but it would also need the same kept beginning.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it is at the start of a character. The name then comes out a few bytes shorter than it could be, which does no harm.

For the limit I ask pathconf about the target's folder, since some file systems allow less than 255 bytes. An answer that is an error, or no limit at all, falls back to NAME_MAX. I also use NAME_MAX when the answer is larger, because a file system that counts characters may report a generous byte figure and still refuse a long plain ASCII name. A missing folder gives an error here, and creating the file there still fails as it should.

Take a target named with 250 letters "a" in a folder with a limit of 255. Today the base is 252 bytes and the full temporary name is 258, so it is refused. With the shortening, 247 bytes are left for the name part. The mark takes 17 of them, so 230 letters are kept, the base is 249 bytes and the full name is exactly 255. For 83 three-byte characters, which make 249 bytes, the cut at 230 falls inside a character and moves back to 228, which gives a temporary name of 253 bytes. A target called "session" still gets the base ".session.".

IsTemporaryOf builds the same base a second time, so the two copies would have to agree on the shortening. I move that work into one function, BaseOf, which both the constructor and the cleanup use. IsTemporaryOf then takes the finished base instead of the target. This also means RemoveLeftoverTemporaries works out the base once, before its loop, and does not ask the system for the limit again at every directory entry. Its checks for a regular file and its count stay the same.

A target name that is itself over the limit remains a failure. The temporary file can now be created for it, so the write gets further, but the rename to an invalid name is refused and the result is still false. The destructor should then remove the temporary file, which a test can confirm. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should write targets of 247, 248 and 255 bytes and read the contents back, on a file system that allows 255. One more should use multi-byte characters, and one should use a 256-byte name, expecting false and an empty folder. For the cleanup, a test can create a file that has the shortened base of one long name, then check that cleaning up for a second name with the same beginning removes nothing, and that cleaning up for the first returns 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <random>
 #include <string>
@@ -80,6 +81,39 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The most bytes a temporary file's name may have in `folder`. Never more
+// than NAME_MAX: a file system that counts characters may report more bytes
+// than it takes of a plain ASCII name.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// A stand-in of at most `room` bytes for a name longer than that: its start,
+// then "~" and a hash (64-bit FNV-1a) of the whole name, so that long names
+// that start alike stay apart. The hash is the same in every build: a later
+// one may have to find what this one left behind.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + mark;
+}
+
 // A file of our own beside the target, created here and nowhere else:
 // O_EXCL refuses a name that exists, a symbolic link included. Its mode is
 // what an ordinary new file gets (0666 less the umask). Unless it was
@@ -88,7 +122,7 @@
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
         std::random_device random;
-        const std::string base = "." + target.filename().string() + ".";
+        const std::string base = BaseOf(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path candidate =
                 FolderOf(target) / (base + RandomSuffix(random));
@@ -138,9 +172,19 @@
         return true;
     }
 
-    // "." + the file's name + "." + the random suffix.
-    static bool IsTemporaryOf(const std::string& name, const std::filesystem::path& target) {
-        const std::string base = "." + target.filename().string() + ".";
+    // What the name of every temporary file of `target` starts with: "." +
+    // the file's name + ".", the name shortened when the whole would be
+    // longer than the folder allows.
+    static std::string BaseOf(const std::filesystem::path& target) {
+        const std::string name = target.filename().string();
+        const std::size_t longest = LongestNameIn(FolderOf(target));
+        const std::size_t added = kSuffixLength + 2; // the suffix and two dots: 8 bytes
+        const std::size_t room = longest > added ? longest - added : 0;
+        return "." + (name.size() > room ? ShortenedName(name, room) : name) + ".";
+    }
+
+    // The target's base (see BaseOf) + the random suffix.
+    static bool IsTemporaryOf(const std::string& name, const std::string& base) {
         return name.size() == base.size() + kSuffixLength && name.starts_with(base);
     }
 
@@ -206,11 +250,12 @@
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& file) {
     int removed = 0;
+    const std::string base = TemporaryFile::BaseOf(file);
     std::error_code ec;
     std::filesystem::directory_iterator entries(FolderOf(file), ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         std::error_code entryError;
-        if (TemporaryFile::IsTemporaryOf(entries->path().filename().string(), file) &&
+        if (TemporaryFile::IsTemporaryOf(entries->path().filename().string(), base) &&
             entries->is_regular_file(entryError) &&
             std::filesystem::remove(entries->path(), entryError)) {
             ++removed;
